When an assertion fails with a message that is not a string, the diagnostic text for a heap value is just a slot and version such as `heap(40v1)`, and for a native function just an index such as `native(7)`. Neither tells the reader what the value was. The text should also say what kind of object a live heap reference designates, with the name of a function or effect that has one, and should name native functions, host-registered ones included. The existing `heap(...)` and `native(...)` text should stay at the front, and contents need not be rendered.

`VM::debug_text` renders immediates readably: an int as its digits, a keyword as a colon and its name. The last case is different. For a `HeapRef` it formats only `index` and `version` of the key, and for a `NativeFn` only the native index. Those numbers are bookkeeping of this VM, so a person reading them learns nothing about the value. The assertion intrinsic uses this text as its message when the message argument is not a string, so the numbers can reach a user at the moment they need the most help.

Everything needed for a better text is already in the VM. The heap can answer which object a key designates, `kind_of` gives its kind, a closure leads through its clauses to a prototype that may carry a name, and an `EffectObject` holds its own optional name. Built-in natives have their names in `natives_`, and host functions have theirs in `dynamic_natives_`, whose entries start at native index `natives_.size()`. The missing piece is simply that `debug_text` consults none of this.

I keep the present text intact and append a colon and the description. Replacing `heap(40v1)` with the bare word `map` would read more nicely, but the slot and version still help to tell two objects of one kind apart, and anything that looks for the old form inside a message keeps finding it. The visible difference is therefore extra text after the closing parenthesis. A comparison against the complete old string would notice it, so any such expectation in the tests has to be checked.

I decide against printing contents. An atom's cell is mutable and can come to hold the atom itself, so a recursive printer would need cycle and depth handling, and a large map would flood the message. The kind plus a name answers the basic question of what the value was. Lists and vectors share one object kind, so both are called `sequence`; separating them would need a look into the sequence data, which I leave out.

Take a map in slot 40 with version 1. Today its text is `heap(40v1)`, and with the change it is `heap(40v1): map`. A closure in slot 41 with version 3, whose first clause's prototype is named `area`, goes from `heap(41v3)` to `heap(41v3): function area`. If native index 7 belongs to `conj`, then `native(7)` becomes `native(7): conj`.

The object lookup must not make diagnostics more fragile than they are. `Heap::get` aborts on a stale key in checked builds, while `try_get` answers null for any key without a live object. I use `try_get`, and a null answer yields exactly the old text. A closure without a named prototype gives `function` alone, and an effect not yet bound to a global gives `effect` alone. A native index outside both tables, or an entry whose name is empty, also falls back to the number.

`build_stack_trace` already turns a prototype index into a name, with a bounds check and a test for an absent name. The closure case needs the same steps, so I move them into one helper, `prototype_name`, and let both places call it. Trace frames get the same names as before: an index past the table or a prototype without a name still leaves `frame.name` untouched. For a function with several clauses I take the first clause's prototype, since the clauses of one function probably all carry the function's name.

The kind names come from a `switch` over `ObjectKind` without a default, so a kind added later can draw a compiler warning instead of silently getting a wrong label. A test should pin the text for a map, a named and an unnamed function, a named effect, a built-in native and a host function, checking that each begins with the old form. It should also cover a stale key, which must give the bare `heap(...)` text, and a stack trace through a named function, to confirm that the shared helper keeps the frame name.

@@ -299,6 +299,32 @@
 
 namespace {
 
+std::optional<std::string> prototype_name(const std::vector<Prototype>& protos,
+                                          const Interner& interner, uint32_t idx) {
+  if (idx >= protos.size() || !protos[idx].name) return std::nullopt;
+  return std::string(interner.resolve(*protos[idx].name));
+}
+
+std::string_view object_kind_text(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::String: return "string";
+    case ObjectKind::Seq: return "sequence";
+    case ObjectKind::Set: return "set";
+    case ObjectKind::Map: return "map";
+    case ObjectKind::Closure: return "function";
+    case ObjectKind::ClosureTemplate: return "function template";
+    case ObjectKind::Continuation: return "continuation";
+    case ObjectKind::Atom: return "atom";
+    case ObjectKind::Optic: return "optic";
+    case ObjectKind::KeyBox: return "key box";
+    case ObjectKind::Regex: return "regex";
+    case ObjectKind::Effect: return "effect";
+    case ObjectKind::Variant: return "variant";
+    case ObjectKind::NativeState: return "native state";
+  }
+  return "object";
+}
+
 std::optional<Span> frame_span(const std::vector<Prototype>& protos, const CallFrame& f) {
   if (f.proto_idx >= protos.size()) return std::nullopt;
   return protos[f.proto_idx].span_for_ip(f.ip == 0 ? 0 : f.ip - 1);
@@ -319,10 +345,8 @@
   trace.reserve(kept);
   for (auto it = frames_.rbegin(); it != frames_.rbegin() + static_cast<ptrdiff_t>(kept); ++it) {
     VMStackFrame frame;
-    if (it->proto_idx < prototypes_.size()) {
-      if (auto name = prototypes_[it->proto_idx].name) {
-        frame.name = std::string(interner_.resolve(*name));
-      }
+    if (auto name = prototype_name(prototypes_, interner_, it->proto_idx)) {
+      frame.name = std::move(*name);
     }
     frame.span = frame_span(prototypes_, *it);
     trace.push_back(std::move(frame));
@@ -341,11 +365,35 @@
     case VMTag::Int: return std::to_string(v.as_int());
     case VMTag::Float: return format_float_plain(v.as_float());
     case VMTag::Ratio: return fmt::format("{}/{}", v.as_ratio().numer, v.as_ratio().denom);
-    case VMTag::NativeFn: return fmt::format("native({})", v.as_native());
+    case VMTag::NativeFn: {
+      const size_t index = v.as_native();
+      std::string_view name;
+      if (index < natives_.size()) {
+        name = natives_[index].name;
+      } else if (index - natives_.size() < dynamic_natives_.size()) {
+        name = dynamic_natives_[index - natives_.size()].name;
+      }
+      return name.empty() ? fmt::format("native({})", index)
+                          : fmt::format("native({}): {}", index, name);
+    }
     case VMTag::Symbol: return fmt::format("sym({})", interner_.resolve(v.as_name()));
     case VMTag::Keyword: return fmt::format(":{}", interner_.resolve(v.as_name()));
-    case VMTag::HeapRef:
-      return fmt::format("heap({}v{})", v.as_key().index, v.as_key().version);
+    case VMTag::HeapRef: {
+      std::string text = fmt::format("heap({}v{})", v.as_key().index, v.as_key().version);
+      // A diagnostic must not fail itself: a key whose object is gone keeps the plain text.
+      const HeapObject* obj = heap_.try_get(v.as_key());
+      if (!obj) return text;
+      std::optional<std::string> name;
+      if (const auto* closure = std::get_if<std::unique_ptr<Closure>>(obj)) {
+        const std::vector<ClauseInfo>& clauses = *(*closure)->clauses;
+        if (!clauses.empty()) name = prototype_name(prototypes_, interner_, clauses[0].proto_idx);
+      } else if (const auto* effect = std::get_if<std::unique_ptr<EffectObject>>(obj)) {
+        if ((*effect)->name) name = std::string(interner_.resolve(*(*effect)->name));
+      }
+      const std::string_view kind = object_kind_text(kind_of(*obj));
+      return name ? fmt::format("{}: {} {}", text, kind, *name)
+                  : fmt::format("{}: {}", text, kind);
+    }
   }
   return "?";
 }
